The saved-query limits are promised in characters, but a file or pipe is not held to them that way. A seekable file that is too long can still hand out millions of lines before error 9 comes. A lone CR counts as two characters, so files within the limit are refused. An endless line from a pipe is buffered to three times the line limit before it is refused.

Refuse an overlong seekable file before its first line, count line ends at their real length, and stop overlong lines sooner. Keep the existing error texts. If such a file cannot be rewound after checking, raise an error.

The header states both limits in characters, and each is `64 << 20`, that is 67,108,864. It also promises that a file longer than `MaxTextLength` raises error 9 before its first line is given, and that only a text of unknown length, such as a pipe, may raise it later. The file side of `QueryTextLines` does not keep that promise, because it mostly reasons in bytes and allows three bytes for each character.

The check at the start of `next()` refuses a seekable file only when more than `MaxTextLength * 3` bytes are left, which is 201,326,592. That check is sound but loose, since most saved queries are probably nearly all ASCII, where one character takes one byte. Take a file that repeats `a` and CR LF 30,000,000 times. It has 90,000,000 bytes and as many characters, so it passes the check. Its lines are then given one after another, and `count()` raises the error only on the 22,369,622nd call. A caller that builds something from the lines has done all that work for a text that should have been refused at once.

The second fault is in the branch that finds a CR. It moves `m_bufferAt` by one or two bytes, depending on whether an LF follows, but it always calls `count(line.size() + 2)`. A file that repeats `a` and a lone CR 30,000,000 times holds 60,000,000 characters, which is within the limit. The present code counts three for each line, reaches 90,000,000 and refuses the file on the way. The length of the line end is already known at that point, so I compute it once and use it for both the position and the count. The same file then counts to 60,000,000 and is read to its end.

The third fault concerns a line that has not ended yet. Before the next block is read, only `kMaxLineBytes` is compared, so an ASCII line without an end has to exceed 201,326,592 buffered bytes before `tooLong()` is called. With full blocks of `kReadBlock` bytes, that takes 193 blocks. If its characters are counted as they arrive, the same line is refused after 65 blocks.

For the first fault I could lower the byte limit, but that would refuse valid text in scripts that need two or three bytes per character. I could also estimate the characters of the whole file from its bytes, but an estimate can disagree with the decoder on broken UTF-8 or on a byte order mark, and then the early answer would differ from the later one. Instead, `next()` runs a second `QueryTextLines` over the same device and calls its `nextOfFile()` until no line is left. The early check therefore uses the same decoding, the same counting and the same errors as the real reading. It has to call `nextOfFile()` and not `next()`, because `next()` would start the early check again without end.

This extra pass is needed only for a narrow range of sizes. UTF-8 never decodes to more characters than it has bytes, and broken bytes give at most one replacement character each. So a file with no more than `MaxTextLength` bytes left cannot be too long, and it is read once as before. That argument holds only because a lone CR now counts as one. Above `kMaxTextBytes` the file is still refused without reading. Between the two bounds the file is read twice, which I accept for texts of that size. The pass still works block by block, so it never holds the whole file just because the file is large.

After the pass the device must stand where it stood, which need not be position 0, since the header says that a file is read from where it stands. I therefore remember `pos()` and seek back to it. If `seek()` fails, going on would look like an empty query, so I raise a `ComError` with the unspecified number instead. The pass writes into a string of its own, so the caller's `line` is not touched by it.

For the unfinished line I need a count that never exceeds what the decoder will produce, because refusing a valid line would be worse than refusing a bad one late. Counting the bytes that are not of the form 10xxxxxx gives that: each character has exactly one such byte, and a character outside the basic plane, which takes two `QChar`s, is merely counted too low. The one exception is a byte order mark at the start of the line, which `QString::fromUtf8` drops. That is why the comparison allows `MaxLineLength + 1`.

A CR at the very end of the buffer needs care as well. It may be the first half of a CR LF, so it is looked at again after the next read, and it must not be counted as part of the line. I compute that end position before the count, count only from `searched` up to it, and then shift `searched` when the lines already given are dropped. Each byte is thus counted once, however many blocks the line spans. The comparison with `kMaxLineBytes` stays, because a run of stray continuation bytes adds nothing to the new count.

The errors keep their texts. A line that the new count refuses would also have reached `tooLong()` later, either through its bytes or after decoding. What a caller does notice is the moment: a seekable file that contains an overlong line, or adds up to too much, now raises on the first call of `next()` and no longer after some lines. Pipes still give their lines as they come, and `count()` stays in place for them.

Tests should pin down the first call on the 90,000,000-byte CR LF file, which must raise error 9 at once, and the lone-CR file of 60,000,000 characters, which must be read through. A file of two-byte characters with more bytes than `MaxTextLength` but fewer characters should give all its lines, starting with the first, also when the device does not start at position 0. For a sequential device, a test can count how many bytes are taken from an endless line before the error. A line of exactly `MaxLineLength` characters after a byte order mark, ended by the end of the file, should still be accepted.

@@ -3,12 +3,22 @@
 #include "platform/com/ComError.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kReadBlock = 1 << 20;
 // A character of the text takes at most three bytes of UTF-8 (four for two characters).
 constexpr qsizetype kMaxLineBytes = QueryTextLines::MaxLineLength * 3;
+constexpr qint64 kMaxTextBytes = qint64(QueryTextLines::MaxTextLength) * 3;
+
+// The bytes hold at least this many characters: each character of UTF-8 has exactly one byte
+// that is not of the form 10xxxxxx. (A character that takes two QChars is counted as one, and
+// stray bytes of that form are not counted, so the true number can be higher.)
+qsizetype fewestCharacters(const char *bytes, qsizetype size)
+{
+    return std::count_if(bytes, bytes + size, [](char byte) { return (byte & 0xC0) != 0x80; });
+}
 
 } // namespace
 
@@ -35,12 +45,28 @@
 {
     if (!m_started) {
         m_started = true;
-        // What is longer as a whole is refused before any of it is read: a file of more than
-        // three bytes for each character the text may hold holds more characters than that.
+        // What is longer as a whole is refused before any line of it is given.
         if (m_text && m_text->size() > MaxTextLength)
             textTooLong();
-        if (m_file && !m_file->isSequential() && m_file->size() - m_file->pos() > MaxTextLength * 3)
-            textTooLong();
+        if (m_file && !m_file->isSequential()) {
+            const qint64 start = m_file->pos();
+            const qint64 bytes = m_file->size() - start;
+            // More than three bytes for each character the text may hold: too long, unread.
+            if (bytes > kMaxTextBytes)
+                textTooLong();
+            // A file has no more characters than bytes, so only one of more bytes than the text
+            // may have characters is in doubt. It is read through once by the same rules, which
+            // raises what is wrong with its length, and then again from where it stood.
+            if (bytes > MaxTextLength) {
+                QueryTextLines ahead(*m_file);
+                QString passed;
+                while (ahead.nextOfFile(passed)) {
+                }
+                if (!m_file->seek(start))
+                    throw ComError(vbErr::Unspecified, QStringLiteral("qfDelvane"),
+                                   QStringLiteral("The saved query cannot be read again from its start."));
+            }
+        }
     }
     return m_text ? nextOfText(line) : nextOfFile(line);
 }
@@ -65,6 +91,8 @@
 bool QueryTextLines::nextOfFile(QString &line)
 {
     qsizetype searched = m_bufferAt;
+    // The characters that the unfinished line holds at least, up to where it was searched.
+    qsizetype characters = 0;
     for (;;) {
         const qsizetype cr = m_buffer.indexOf('\r', searched);
         // A CR at the end of what was read may be the first half of a CR LF: read on first.
@@ -72,10 +100,13 @@
             if (cr - m_bufferAt > kMaxLineBytes)
                 tooLong();
             line = QString::fromUtf8(m_buffer.constData() + m_bufferAt, cr - m_bufferAt);
-            m_bufferAt = cr + 1 < m_buffer.size() && m_buffer[cr + 1] == '\n' ? cr + 2 : cr + 1;
+            // The line end counts as what it is: two characters for CR LF, one for a lone CR.
+            const bool crLf = cr + 1 < m_buffer.size() && m_buffer[cr + 1] == '\n';
+            const qsizetype lineEnd = crLf ? 2 : 1;
+            m_bufferAt = cr + lineEnd;
             if (line.size() > MaxLineLength)
                 tooLong();
-            count(line.size() + 2);
+            count(line.size() + lineEnd);
             return true;
         }
         if (m_fileAtEnd) {
@@ -88,13 +119,17 @@
             count(line.size());
             return true;
         }
-        if (m_buffer.size() - m_bufferAt > kMaxLineBytes)
+        // The line has no CR before this end; a CR at the very end is looked at again.
+        const qsizetype end = m_buffer.endsWith('\r') ? m_buffer.size() - 1 : m_buffer.size();
+        // An unfinished line is refused as soon as its characters are too many. One more is let
+        // pass: a byte order mark at its start is counted here but dropped by the decoding.
+        characters += fewestCharacters(m_buffer.constData() + searched, end - searched);
+        if (characters > MaxLineLength + 1 || m_buffer.size() - m_bufferAt > kMaxLineBytes)
             tooLong();
         // The lines already given are dropped before the next block is read.
         m_buffer.remove(0, m_bufferAt);
+        searched = end - m_bufferAt;
         m_bufferAt = 0;
-        // Nothing before the end holds a CR; a CR at the very end is looked at again.
-        searched = m_buffer.endsWith('\r') ? m_buffer.size() - 1 : m_buffer.size();
         const QByteArray block = m_file->read(kReadBlock);
         if (block.isEmpty())
             m_fileAtEnd = true;
